The registry export code repeats itself. While walking a key, it fetches and reverses the value names and then does the same for the subkey names, using one shared list that has to be cleared in between. It also fills in a key's entry and a value's entry field by field, and joins the byte order mark to the document through a second buffer. Please simplify this so that the ordering rule and the entry setup are each stated once. This is a pure cleanup: exported documents must stay byte for byte the same.

ExportKey does the same job twice. It collects the value names into names, reverses them and loops, then clears names, collects the subkey names into it, reverses again and loops again. The rule that names are written in the reverse of the listed order is explained by one comment above the first std::reverse, while the second std::reverse relies on the reader remembering it. Anyone who changes the ordering has to find both places.

The shared vector makes this more fragile than it looks. GetValuesNames and GetSubKeysNames append to the vector they are given, as their declarations say, so names.clear() is essential. Without it, the value names would still be in the list when the subkey loop runs, and the export would try to open keys named after values. A fresh vector for each listing removes that dependency instead of guarding it.

The entry setup is a smaller case of the same thing. The section entry and each value entry start as an empty Entry, then receive a kind and the same path. One small function, EntryOf, can do that, leaving the value loop to fill in only what is specific to a value. The entry is still value-initialised, so its line stays 0, which RegFile.h defines as the mark of an entry built in code.

For the names, I want a function that takes the key and the listing to run, and returns the names ready to write. Both listing functions are const members with the same signature, so a pointer to member expresses the choice directly and needs no template. SmartPtr declares no operator->*, so the call goes through key.Get(). I considered iterating each list backwards instead of reversing it, but that still leaves two fetches, two reversals and the ordering rule in two places. Reversing inside GetValuesNames or GetSubKeysNames is not an option either, because their documented order is highest enumeration index first and other callers may depend on it.

Take a key whose values enumerate as Alpha, Beta and whose subkeys enumerate as One, Two. Today GetValuesNames gives Beta, Alpha, which is reversed to Alpha, Beta; the vector is cleared, GetSubKeysNames gives Two, One, and that is reversed to One, Two. With the new function, each listing starts from its own empty vector and yields the same Alpha, Beta and then One, Two. The entries are therefore the key, Alpha, Beta, then the subtree of One and the subtree of Two, exactly as before. The subkeys are still listed only after the value loop has finished, so the sequence of registry reads does not change.

The function returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so the name references stay valid during the recursive calls. A key with no values or no subkeys gives an empty vector, and its loop body does not run. std::reverse is still used, so the algorithm header is still needed.

Export has its own detour: it starts a byte vector with FF FE, converts the text into another vector, and copies that behind the mark. ToBytes is declared to write UTF-16 units as little-endian bytes, so putting the unit FEFF in front of the formatted text gives the same prefix. For text that begins with W, both forms start with FF FE 57 00. The terminate argument stays false, so no zero unit appears at the end, and the comment explaining that argument still belongs there, with a sentence about the mark added.

No signature outside the anonymous namespace changes, and callers of Export should notice nothing. A test worth having exports a key with at least two values and two subkeys, where one value shares its name with a subkey, and compares the whole byte vector. That would pin the order, the separation of the two listings and the single leading mark. A second case with an empty key would cover both loops having nothing to do.

@@ -73,20 +73,29 @@
     throw RegistryException(text);
 }
 
+Entry EntryOf(Entry::Kind kind, const KeyPath& path) {
+    Entry entry{};
+    entry.kind = kind;
+    entry.key = path;
+    return entry;
+}
+
+// A member of the key that appends its value names or its subkey names.
+using NameLister = void (RegKeyW::*)(std::vector<std::u16string>&) const;
+
+// Values and subkeys are written in the reverse of the order that the key lists them.
+std::vector<std::u16string> NamesToWrite(const RegKeyW::Ptr& key, NameLister list) {
+    std::vector<std::u16string> names;
+    (key.Get()->*list)(names);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 void ExportKey(const RegKeyW::Ptr& key, const KeyPath& path, std::vector<Entry>& entries) {
-    Entry section{};
-    section.kind = Entry::KEY;
-    section.key = path;
-    entries.push_back(section);
+    entries.push_back(EntryOf(Entry::KEY, path));
 
-    std::vector<std::u16string> names;
-    key->GetValuesNames(names);
-    // Values and subkeys are written in the reverse of the order that the key lists them.
-    std::reverse(names.begin(), names.end());
-    for (const auto& name : names) {
-        Entry value{};
-        value.kind = Entry::VALUE;
-        value.key = path;
+    for (const auto& name : NamesToWrite(key, &RegKeyW::GetValuesNames)) {
+        Entry value = EntryOf(Entry::VALUE, path);
         value.valueName = name;
         // ReadRaw fills the raw bytes and returns the stored type, so a value of any type
         // round-trips as hex when it is not a plain string or dword.
@@ -94,10 +103,7 @@
         entries.push_back(std::move(value));
     }
 
-    names.clear();
-    key->GetSubKeysNames(names);
-    std::reverse(names.begin(), names.end());
-    for (const auto& name : names) {
+    for (const auto& name : NamesToWrite(key, &RegKeyW::GetSubKeysNames)) {
         KeyPath child = path;
         // A key at the root has an empty subPath, so the child's name is used without a leading
         // backslash.
@@ -122,12 +128,10 @@
 std::vector<unsigned char> Export(const KeyPath& key) {
     std::vector<Entry> entries;
     ExportKey(RegKeyW::Create(key.root, key.subPath, RegKeyW::OPEN_READ_ONLY), key, entries);
-    std::vector<unsigned char> bytes = {0xFF, 0xFE};
+    // The byte order mark goes in front as a unit of the text, which ToBytes writes as FF FE.
     // The second argument is false here, whereas the parser passes true when it builds a string
     // value's data.
-    const auto text = RegText::ToBytes(Format(entries), false);
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
+    return RegText::ToBytes(u'\xFEFF' + Format(entries), false);
 }
 
 } // namespace ZymWindows::RegFile
